When a pose comparison in these tests fails, the message names just the first value that is off. For a frame comparison it does not show the poses at all. Telling a wrong sign from a wrong axis therefore means adding prints and running again. Worse, a result containing NaN is accepted as equal by both comparisons. When values differ, a failure should list each difference beyond the tolerance, with its size, and show both poses in full. NaN should count as a mismatch. The accepted tolerance stays as it is, and the comparisons should have a test of their own.

The two comparisons, samePose and sameFrame, decide whether a pose result is right, and their message is the main thing a developer has to go on when it is not. Both return at the first value that is off. samePose prints that one value and the actual pose. sameFrame prints one position or one rotation entry as a bare pair of numbers, with neither pose, so the angles behind a wrong rotation entry are lost.

That hurts because pose mistakes rarely touch a single value. A swapped composition order, a missing transpose or a flipped sign shows up as a pattern across several entries. Take an expected pose of (0, 1, 0, 0, 0, pi/2) and an actual pose of (1, 0, 0, 0, 0, 0). Today samePose answers "value 0: expected 0, got 1 (pose 1 0 0 0 0 0)". The reader has to look up the expected pose elsewhere to see that y and yaw are wrong too, which is the hint that the turn was dropped altogether.

With the new lines the same input gives three entries: x with expected - actual = -1, y with 1, and yaw with about 1.5708. Two lines follow with the expected and the actual pose. Naming the entries x, y, z, roll, pitch and yaw also saves counting indices. I state the difference as expected minus actual in the text itself, so that its sign cannot be misread.

While reading the conditions I find a more serious gap. Both comparisons fail on std::abs(...) > 1e-9, and every ordered comparison with NaN is false. If the actual pitch is NaN and the other values match, samePose computes a NaN remainder, finds that it is not above 1e-9, and reports success. sameFrame behaves the same way, because a NaN angle turns into NaN rotation entries that all slip through. A failure that produces no message at all is the worst diagnostic, so this belongs to the same change.

The cure is to ask the opposite question: a difference is fine if its absolute value is at most 1e-9, and anything else is a mismatch. For ordinary numbers this is exactly the old rule, including a difference of exactly 1e-9, which passes both before and after. Only NaN changes sides. I put the question into one helper, noteDifference, because three loops need it and the reversed form is easy to "simplify" back into the old one by accident. The comment there gives the reason.

An isfinite check on the actual pose at the top of each comparison would also catch NaN, but it would be a second rule beside the tolerance and would have to be repeated in both functions. It would also need a message of its own. With the reversed condition, a NaN appears in the ordinary list as the entry whose difference is nan, and the poses below show where it came from.

To collect the differences I start from a successful AssertionResult and replace it with a failure that carries the earlier message plus the new entry. This avoids a separate flag that could disagree with the text. withPoses then adds both poses in full and leaves the verdict alone. It runs on success as well, which costs nothing that matters here and means that an EXPECT_FALSE which unexpectedly sees a match also shows the two poses.

For sameFrame I consider reporting one angle between the two orientations instead of up to nine rotation entries. It would be shorter, but the acceptance rule works on entries, and an angle just above 1e-9 can go with entries that are all below it, so the text could contradict the verdict. Listing the entries keeps the message tied to what is checked. The individual entry values are no longer printed, but their difference is, and the poses they are computed from are now there. Position and orientation errors also appear together, because a position mismatch no longer ends the comparison early.

The size check before the loops has to stay first, since the loops still read six entries of both poses. Stricter handling of NaN could in principle turn a passing test red, but only if the arithmetic really returns NaN for one of the inputs. Math is documented to refuse poses that are not six finite values, so a NaN coming out of valid poses would be a genuine defect. I expect that none of the present cases produces one.

The comparisons deserve a small test, because a mistake in them hides mistakes everywhere else. It should pin down that a NaN pitch is refused by both. It should also check that a pose off in x by 0.5 and in yaw by a quarter turn yields a message with both differences from samePose, and with the position and a rotation entry from sameFrame. I match only the start of the yaw value, so the test does not depend on how many digits are printed. The overview at the top of the file describes the order of the tests, so it has to mention that these checks now come first.

@@ -3,10 +3,12 @@
  * malformed ones. A pose is six doubles, x, y, z and then roll, pitch and yaw in radians. Results
  * go through one of two comparisons: samePose wants the same numbers up to full turns, sameFrame
  * only the same position and orientation, which is needed where pitch may be at +-90 degrees.
- * Fixed cases with known results come first, then laws that must hold for the poses in kPoses,
- * then interpolation and errors. None of it needs a controller.
+ * The comparisons themselves are checked first. Then come fixed cases with known results, laws
+ * that must hold for the poses in kPoses, and interpolation and errors. None of it needs a
+ * controller.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +25,42 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-12;
 
+// The entries of a pose, as failure messages name them.
+const char* const kPoseNames[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+
+// Turns `result` into a failure and adds the difference to its message, unless the difference is
+// within the tolerance. NaN compares false with everything, so asked this way it is a mismatch.
+void noteDifference(::testing::AssertionResult& result, const std::string& name, double d)
+{
+    if (!(std::abs(d) <= 1e-9))
+        result = ::testing::AssertionFailure() << result.message() << name << ": expected - actual = " << d << "; ";
+}
+
+// Ends the message of a comparison with both poses in full; the verdict stays.
+::testing::AssertionResult withPoses(::testing::AssertionResult result, const Pose& expected, const Pose& actual)
+{
+    for (const Pose* pose : {&expected, &actual}) {
+        result << (pose == &expected ? "\n  expected" : "\n  actual  ");
+        for (double v : *pose)
+            result << " " << v;
+    }
+    return result;
+}
+
 // Angles compare on the circle: pi and -pi are the same yaw.
 ::testing::AssertionResult samePose(const Pose& expected, const Pose& actual)
 {
     // Must come first, as the loop below reads six entries of both poses without further checks.
     if (expected.size() != 6 || actual.size() != 6)
         return ::testing::AssertionFailure() << "pose sizes " << expected.size() << " and " << actual.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (size_t i = 0; i < 6; ++i) {
         // remainder() gives the difference to the nearest multiple of a full turn. Expected pi and
         // actual -pi differ by 2 pi, which becomes 0, while pi against pi/2 stays pi/2 and fails.
         const double d = i < 3 ? expected[i] - actual[i] : std::remainder(expected[i] - actual[i], 2 * kPi);
-        if (std::abs(d) > 1e-9) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "value " << i << ": expected " << expected[i] << ", got " << actual[i] << " (pose";
-            for (double v : actual)
-                failure << " " << v;
-            return failure << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        noteDifference(result, kPoseNames[i], d);
+    }
+    return withPoses(result, expected, actual);
 }
 
 // Compares the frames two poses describe, so that two spellings of one
@@ -60,15 +79,27 @@
     if (expected.size() != 6 || actual.size() != 6)
         return ::testing::AssertionFailure() << "pose sizes " << expected.size() << " and " << actual.size();
     const std::vector<double> a = rotation(expected), b = rotation(actual);
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::abs(expected[i] - actual[i]) > 1e-9)
-            return ::testing::AssertionFailure() << "position " << i << ": " << expected[i] << " vs " << actual[i];
-    }
-    for (size_t i = 0; i < 9; ++i) {
-        if (std::abs(a[i] - b[i]) > 1e-9)
-            return ::testing::AssertionFailure() << "rotation entry " << i << ": " << a[i] << " vs " << b[i];
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < 3; ++i)
+        noteDifference(result, kPoseNames[i], expected[i] - actual[i]);
+    for (size_t i = 0; i < 9; ++i)
+        noteDifference(result, "rotation entry " + std::to_string(i), a[i] - b[i]);
+    return withPoses(result, expected, actual);
+}
+
+TEST(VelkPoseComparison, ListsTheDifferencesAndRefusesNan)
+{
+    const Pose good{1, 2, 3, 0, 0, 0};
+    EXPECT_FALSE(samePose(good, {1, 2, 3, 0, NAN, 0}));
+    EXPECT_FALSE(sameFrame(good, {1, 2, 3, 0, NAN, 0}));
+
+    const Pose off{1.5, 2, 3, 0, 0, kPi / 2};
+    const std::string pose = samePose(good, off).message();
+    EXPECT_NE(std::string::npos, pose.find("x: expected - actual = -0.5")) << pose;
+    EXPECT_NE(std::string::npos, pose.find("yaw: expected - actual = -1.57")) << pose;
+    const std::string frame = sameFrame(good, off).message();
+    EXPECT_NE(std::string::npos, frame.find("x: expected - actual = -0.5")) << frame;
+    EXPECT_NE(std::string::npos, frame.find("rotation entry 0: expected - actual = ")) << frame;
 }
 
 // One composition: `to` is given in the frame of `from`. The result is checked with samePose, so
